Long words in a narrow label cannot be hyphenated today. A soft hyphen (U+00AD) in the text is treated as an ordinary character of its word, so the whole word moves to the next line, or runs past the wrap width when it is too long for a line of its own. Rendered labels should treat a soft hyphen as an optional break point. If the word is broken there, the line ends in a visible hyphen; otherwise the soft hyphen leaves no trace, including when wrapping is off. Text without soft hyphens must wrap as before.

`Render` collects words by scanning each run up to the next space, line feed, carriage return or tab. Everything between two such characters goes into one piece of a `Word`, and the comment on `Word` says that it is never split across lines. U+00AD is encoded in UTF-8 as the bytes 0xC2 0xAD, which are not in the set passed to `find_first_of`, so they stay inside the piece. The character is therefore measured with the rest of the word and probably handed to SDL_ttf later, where its appearance depends on the font and the library build.

The line loop then only decides whether a complete word fits. If `lineWidth + space + w.width` exceeds `wrapWidth` on a line that already has text, a new line starts. If the line is empty, the word is accepted whatever its width, so a very long word sticks out. The author of a label has no means of saying where such a word may be divided, which matters for Spanish text in narrow panels.

I could split overlong words at any character boundary, but that would change how existing labels wrap and would give breaks that are wrong in Spanish. Automatic hyphenation would need a dictionary or syllable rules, which is far too much for this class. The soft hyphen is the standard Unicode way to mark an allowed break, it travels inside the text, and it needs no new parameter. Labels without it take the same decisions as before.

The smallest representation is to let a soft hyphen end one `Word` and start another that carries a `softBefore` flag. A `Word` is then still something that is never split, so its pieces and its width keep their meaning. The new member goes last with a default of false, so the initializer for an explicit line break stays valid as it is.

While scanning, I need to remember that a soft hyphen has been passed, and that state has to live outside the loop over runs, like `pendingSpace` and `inWord`. A break point next to a bold tag then works as well. The marker counts only inside a word: one before the first letter is dropped, a doubled one acts as one, and one followed by white space is forgotten because the white space branch clears the flag. Comparing bytes is safe, since 0xC2 is always a lead byte in UTF-8 and cannot occur in the middle of another character.

The layout needs some lookahead. If I accepted the first part of a word purely on its own width, the line could be full and the hyphen would stick out when the next part had to wrap. So the room required for a part is its width plus a hyphen, unless the whole remainder of the word is narrower than that. The minimum of the two matters for a last part such as "i", which can be narrower than the hyphen: a word that fits whole should not be moved down just to reserve room for a hyphen that is not needed.

Suppose "una" measures 30 pixels, "configura" 60, "ción" 30, and the space and the hyphen 5 each, with a `wrapWidth` of 100. For "una configura\u00ADción" the present test adds 30, 5 and at least 90, which gives 125 or more, so the whole word goes to the second line. With the new rule the room for "configura" is the smaller of 90 and 65, and 30 + 5 + 65 is exactly 100, which does not exceed the limit. The line is then 95 wide, "ción" would bring it to 125, and the result is "una configura-" above "ción".

With a `wrapWidth` of 130 the same text stays on one line: after "configura" the width is 95, and "ción" brings it to 125. No gap is counted before a part that follows a soft hyphen, and no hyphen is appended because no break happens. When `wrapWidth` is 0 or less the width test is skipped altogether, so the marker simply disappears there too.

The visible hyphen takes the weight of the last run on the line, and `roomFor` measures it in the face of the last piece of the part, so both refer to the same weight. `Append` merges neighbours of equal weight, so the hyphen joins the text before it and is drawn in one go with it. A part that is wider than a line by itself can still stick out, because the text offers no place to break it. A label that consists of nothing but soft hyphens produces no words, so it counts as having nothing visible to draw.

A test should compare a word containing a soft hyphen with the same word without it, with wrapping off, and expect surfaces of equal size. It should then choose a `wrapWidth` that holds the first part and a hyphen but not the whole word, and expect two lines and a width within the limit. Cases with the marker at the start of a word, at its end and beside a bold tag would cover the scanning. `ParseBoldTags` is not involved, so the existing checks on its runs should be unaffected.

@@ -196,13 +196,20 @@
   return w;
 }
 
+// U+00AD in UTF-8: a place where a word may be broken. 0xC2 only ever starts a character, so a
+// byte search can't hit the middle of another one.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
 // A unit that is never split across lines, with one piece per change of weight. A line break is a
-// word of its own, without pieces and with `breakBefore` set.
+// word of its own, without pieces and with `breakBefore` set. A soft hyphen divides a written word
+// into several of these; each one after the first has `softBefore` set and joins the one before it
+// without a gap unless the line is broken between them.
 struct Word {
   std::vector<TextRun> pieces;
   int width = 0;
   bool spaceBefore = false;
   bool breakBefore = false;
+  bool softBefore = false;
 };
 
 // Merges neighbours of equal weight, so "uno", " " and "dos" become one run and are rendered in
@@ -217,18 +224,19 @@
 }  // namespace
 
 // The caller frees the returned surface. A `wrapWidth` of 0 or less turns wrapping off; null means
-// no font, nothing visible to draw or no surface.
+// no font, nothing visible to draw or no surface. Soft hyphens are not drawn themselves; a line
+// that is broken at one ends in "-".
 SDL_Surface* TextPainter::Render(const std::string& text, bool bold, int px, int wrapWidth, pe::TextAlign align) {
   TTF_Font* regular = Font(false, px);
   TTF_Font* boldFace = Font(true, px);
   if (!regular || !boldFace) return nullptr;
   auto face = [&](bool b) { return b ? boldFace : regular; };
 
-  // Words: maximal stretches without a space or line break, possibly in several faces.
+  // Words: maximal stretches without a space, line break or soft hyphen, possibly in several faces.
   std::vector<Word> words;
-  // Both flags live outside the loop over runs, so a word goes on across a tag: "<b>uno</b>dos" is
+  // The flags live outside the loop over runs, so a word goes on across a tag: "<b>uno</b>dos" is
   // one word with two pieces.
-  bool pendingSpace = false, inWord = false;
+  bool pendingSpace = false, pendingSoft = false, inWord = false;
   for (const TextRun& run : ParseBoldTags(text, bold)) {
     for (size_t i = 0; i < run.text.size();) {
       char c = run.text[i];
@@ -240,15 +248,23 @@
           pendingSpace = true;
         }
         inWord = false;
+        pendingSoft = false;  // a soft hyphen at the end of a word breaks nothing
         ++i;
         continue;
       }
-      size_t end = run.text.find_first_of(" \n\r\t", i);
-      if (end == std::string::npos) end = run.text.size();
+      if (run.text.compare(i, 2, kSoftHyphen) == 0) {
+        // Counts only inside a word; before its first letter there is nothing to divide.
+        pendingSoft = inWord;
+        i += 2;
+        continue;
+      }
+      // A search that finds nothing gives npos, the largest value, so the end of the run wins.
+      size_t end = std::min({run.text.find_first_of(" \n\r\t", i), run.text.find(kSoftHyphen, i), run.text.size()});
       std::string piece = run.text.substr(i, end - i);
-      if (!inWord) {
-        words.push_back({{}, 0, pendingSpace, false});
+      if (!inWord || pendingSoft) {
+        words.push_back({{}, 0, pendingSpace, false, pendingSoft});
         pendingSpace = false;
+        pendingSoft = false;
         inWord = true;
       }
       words.back().pieces.push_back({piece, run.bold});
@@ -261,10 +277,24 @@
   std::vector<std::vector<TextRun>> lines(1);
   int lineWidth = 0;
   const int space = std::max(1, Measure(regular, " "));
-  for (const Word& w : words) {
+  // The width that must be free to start words[first] on a line. If soft hyphens follow, either
+  // everything up to the end of the written word has to fit, or this part and a visible hyphen.
+  auto roomFor = [&](size_t first) {
+    const Word& w = words[first];
+    int rest = w.width;
+    size_t next = first + 1;
+    for (; next < words.size() && words[next].softBefore; ++next) rest += words[next].width;
+    if (next == first + 1) return rest;
+    return std::min(rest, w.width + Measure(face(w.pieces.back().bold), "-"));
+  };
+  for (size_t wi = 0; wi < words.size(); ++wi) {
+    const Word& w = words[wi];
     auto& line = lines.back();
     bool empty = line.empty();
-    if (w.breakBefore || (!empty && wrapWidth > 0 && lineWidth + space + w.width > wrapWidth)) {
+    const int gap = w.softBefore ? 0 : space;
+    if (w.breakBefore || (!empty && wrapWidth > 0 && lineWidth + gap + roomFor(wi) > wrapWidth)) {
+      // Breaking at a soft hyphen makes it visible, in the weight of the text before it.
+      if (w.softBefore) Append(line, "-", line.back().bold);
       lines.emplace_back();
       lineWidth = 0;
       empty = true;
